The site book's search matches a site's notes, yet the site list never shows them, nor the contact person, so a match can look unexplained. Hovering over a site should show its contact and notes as typed, whichever are filled in.

In `Search`, each site becomes a row through `addItem(SiteText(m_sites[i]))`, so the row carries one caption and no tooltip. `SiteBook::Site` also has `Contact` and `Notes`, and the book's search compares the typed text with the notes. `SiteText` probably leaves both fields out of the caption. A site found only through a word in its notes then appears with nothing that explains the match, and the contact stays out of sight too.

I want to keep the caption as it is. `SiteText` is probably used elsewhere in the dialog as well, and notes can run to several lines, which would make the rows hard to scan. A tooltip on the row suits optional, longer text. The data is already in `m_sites[i]`, so this needs no further call to the book. The list is cleared before the loop and gets one item per site, so `item(int(i))` is the row just added, and its tooltip is rebuilt whenever the list is.

Qt guesses whether a tooltip is rich text, so I decide that explicitly: each field goes into its own paragraph, with its value escaped and its line breaks turned into `<br>`. Long notes can then wrap, and characters such as `<` appear as typed. Take a site with an empty `Contact` and `Notes` equal to "вход < 2 м". Today its tooltip is empty; with the new code it is `<p>Заметки: вход &lt; 2 м</p>`, which displays as "Заметки: вход < 2 м". A site where both fields are blank or hold only spaces keeps an empty tooltip, so no empty box pops up.

The two labels go through `tr`, so any translation files should probably gain them; until then the Russian text is shown. A test should pin down the tooltip for both fields, for one field and for neither, along with a `<` and a line break in the notes. It should also check that the row's caption and the reselection by `keep` are unaffected.

@@ -33,6 +33,22 @@
     if (!s.Address.isEmpty()) text += QStringLiteral(" — ") + s.Address;
     if (s.Deleted) text += TSiteBookDialog::tr(" (удалён)");
     return text;
+}
+
+// Builds the tooltip of a site row from the contact and the notes, each in a paragraph of its own;
+// empty when the site has neither. The values are escaped so that they show as typed, and the
+// paragraphs make the tooltip rich text, so long notes wrap.
+QString SiteTip(const SiteBook::Site& s) {
+    QString tip;
+    auto add = [&tip](const QString& caption, const QString& value) {
+        const QString text = value.trimmed();
+        if (text.isEmpty()) return;
+        tip += QStringLiteral("<p>%1 %2</p>")
+                   .arg(caption, text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+    };
+    add(TSiteBookDialog::tr("Контакт:"), s.Contact);
+    add(TSiteBookDialog::tr("Заметки:"), s.Notes);
+    return tip;
 }
 
 } // namespace
@@ -164,6 +180,8 @@
     int again = m_sites.isEmpty() ? -1 : 0;
     for (qsizetype i = 0; i < m_sites.size(); ++i) {
         m_siteList->addItem(SiteText(m_sites[i]));
+        // The search also looks in the notes, so the tooltip can explain a match.
+        m_siteList->item(int(i))->setToolTip(SiteTip(m_sites[i]));
         if (m_sites[i].Id == keep) again = int(i);
     }
     m_siteList->setCurrentRow(again);
